The settings file fuzz target accepts a refused load for any input, as long as the error text is the expected one. A loader that turned away a perfectly good settings file, or that quietly accepted bytes that are not UTF-8, would therefore pass. A missing settings file is not tried either, and a failure to write the input to the scratch file goes unnoticed, so it could look like a loader fault. The target should hold the loader to its documented promise: refusal exactly for content that is not UTF-8, and defaults when there is no file.

When `load()` gives an error, the present code checks one thing, that the message starts with "Failed to read settings file", and then returns 0. The input itself plays no part in that branch. The comparison with `json::from_text<AppSettings>(input)` comes after the early return, so a refused load is never set against what the file holds.

That leaves a gap in both directions. `SettingsService` documents that it fails with this message when the file cannot be read or is not UTF-8, and that content which does not parse gives the defaults. Since the target writes the file itself, only the UTF-8 condition should decide between the two outcomes. If the loader began refusing valid text, every such input would leave through the early return with the right message and count as a success.

Take the input `{"app_lock_enabled":true}`. If the loader refused it with the usual message, the present lines would return 0. With the new lines, `is_utf8` gives true for it, so the check that only content which is not UTF-8 is refused aborts and keeps the input. Now take the single byte 0xFF. If the loader accepted it and answered with the defaults, `from_text` would fail on it, `held.value_or(AppSettings{})` would also be the defaults, and the present comparison would hold. With the new lines, `is_utf8` gives false, and the check after the error branch aborts because such content has to be refused.

I need an independent answer to whether the input is UTF-8. The JSON reader could serve partly: whatever it parses is well-formed, so a refusal of parsable text would be caught. It says nothing useful about text that is valid UTF-8 but broken JSON, though, and a file cut short or edited by hand is just that. I also do not want to borrow the loader's own validation, because then a mistake in it would be judged by itself. A small function in the target keeps the two apart.

The function has to agree with the strict definition, or it would raise false alarms. Lead bytes below 0xC2 that are not ASCII are stray continuation bytes or overlong two-byte forms, and lead bytes above 0xF4 go past U+10FFFF. The first continuation byte has a narrower range after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Those limits exclude the remaining overlong forms, the surrogates and the code points that are too large. A sequence cut off at the end, such as a final 0xC3, fails the length test before any byte past the end is read. An empty input is valid UTF-8, so the loader must answer it, and the existing comparison then expects the defaults. I assume the loader applies the same strict definition, which is what its documented promise amounts to.

Once the outcome is tied to the exact bytes, the scratch file must really hold those bytes. The present line writes through a temporary `std::ofstream` and never looks at its state. On a full file system the file could end up short, perhaps in the middle of a multi-byte character, and the loader would rightly refuse a file whose intended content is valid. The new check would then blame the loader. So I give the stream a name, close it explicitly so that errors from the final flush are included, and check its state before loading.

The missing file belongs to the same question, because it is the other situation in which a loader might wrongly report that it cannot read the file. The fuzz body always creates the file before it loads, so that case never arises there. It does not depend on the input, so once per process is enough, and `prepare()` is the natural place: the folder has just been made, nothing is in it yet, the bus address is already set and logging is already off. I compute the path first, run the check, and still return the folder and the path directly in a braced list.

The existing checks all stay. The message check still runs first on a failed load, so a wrong error text is reported as such before the content is considered. The comparison with the parsed record and the read-back of the written text follow as before for every load that succeeds. Only the list of promises at the top needs rewording, since it now says exactly when loading fails and mentions the missing file.

Seeds worth having in the corpus are a valid record, a record cut off inside a two-byte character, an encoded surrogate and an overlong form. The engine would probably find most of these by itself, and the target handles them without any special seed.

@@ -1,8 +1,8 @@
 // The settings file loader: the input is settings.json as it may be found on disk (edited by hand,
 // cut short, written by an older version). With no Secret Service reachable the loader must still
 // answer. Promises checked beyond not crashing:
-//   - loading fails only with "Failed to read settings file"; content that does not parse gives the
-//     defaults;
+//   - loading fails exactly when the content is not UTF-8, and then with "Failed to read settings
+//     file"; other content that does not parse gives the defaults, and so does a missing file;
 //   - loaded settings are the record the file holds, and the file text our writer makes of them reads
 //     back to the same settings without the password.
 #include <stdlib.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "model/settings_json.h"
@@ -35,7 +36,30 @@
   }
 };
 
-// Also a Secret Service that cannot be reached, and no log output.
+// Whether `text` is well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate, nothing above U+10FFFF. Written out here so that the loader is not judged by its own check.
+bool is_utf8(std::string_view text) {
+  const auto byte = [&](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  for (std::size_t i = 0; i < text.size();) {
+    const int lead = byte(i++);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - i < more) return false;
+    // Only the first continuation byte has a range that depends on the lead byte.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(i) < low || byte(i) > high) return false;
+    for (std::size_t k = 1; k < more; ++k) {
+      if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return false;
+    }
+    i += more;
+  }
+  return true;
+}
+
+// Also a Secret Service that cannot be reached, and no log output. The loader is asked once here,
+// while there is no file yet.
 ScratchFile prepare() {
   setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/zantel-fuzz-bus", 1);
   log::set_filter(log::Filter::Off);
@@ -44,7 +68,10 @@
       std::filesystem::is_directory("/dev/shm", ec) ? "/dev/shm" : std::filesystem::temp_directory_path();
   std::string folder = (base / "zantel-settings-fuzz-XXXXXX").string();
   check(mkdtemp(folder.data()) != nullptr, "a temporary folder can be made", folder);
-  return {folder, std::filesystem::path(folder) / "settings.json"};
+  const std::filesystem::path path = std::filesystem::path(folder) / "settings.json";
+  const auto missing = SettingsService(path).load();
+  check(missing && *missing == AppSettings{}, "a missing file gives the defaults", path.native());
+  return {folder, path};
 }
 
 }  // namespace
@@ -55,14 +82,20 @@
   const std::string_view input = zantel_fuzz::as_text(data, size);
   // A new file each time: truncating one in place makes some file systems flush it to disk on close.
   std::filesystem::remove(path);
-  std::ofstream(path, std::ios::binary).write(input.data(), static_cast<std::streamsize>(size));
+  std::ofstream file(path, std::ios::binary);
+  file.write(input.data(), static_cast<std::streamsize>(size));
+  file.close();
+  // A file cut short by a full disk would be taken for a fault of the loader.
+  check(file.good(), "the input can be written to the scratch file", path.native());
 
   const auto loaded = SettingsService(path).load();
   if (!loaded) {
     check(loaded.error().message().starts_with("Failed to read settings file"),
           "loading fails only when the file cannot be read", loaded.error().message());
+    check(!is_utf8(input), "only content that is not UTF-8 is refused", input);
     return 0;
   }
+  check(is_utf8(input), "content that is not UTF-8 is refused", input);
   const auto held = json::from_text<AppSettings>(input);
   check(*loaded == held.value_or(AppSettings{}), "the loaded settings are the file's record", input);
 
